The Accept-Encoding fuzz target can let wrong answers pass. The text it expects the client to decode comes from web::Splice, so a shared part put in the wrong place goes unnoticed if compression misplaces it the same way. Bytes left over after the gzip member are ignored too, and the pieces web::PackAnswer returns, with their stated size, are not checked. The expected text should come from the fuzz input itself. Splice, CompressAnswer and PackAnswer should all be held to it in identity, gzip and zstd, and stray bytes after a gzip member should fail.

The last part of this target asks whether a client decodes the answer with its shared parts put in. The reference for that question is whole, and today whole is the return value of web::Splice(answer, parts). Splice is itself part of the code under test. It is declared next to CompressAnswer, works on the same SharedPart offsets, and both are probably built on the same walk over those offsets. If that walk is wrong, both sides of the comparison are wrong in the same way and the target stays silent.

Take an input whose answer section is the byte a, then 0x01, then bc, then 0x02, then d. The loop leaves answer as "ad" and records one part at offset 1 with the text "bc", so the client should read "abcd". Suppose Splice and CompressAnswer both put the part at the end. Under the present lines whole is "adbc", the decoded text is "adbc", and nothing aborts. With whole gathered from the input it is "abcd", and the comparison with Splice aborts before any coding is tried.

The input already holds everything needed to know the right text, because the loop reads it in the order the client should see it. So I append each plain byte to whole as it goes into answer, and append each shared text to whole as its part is recorded. The alternative is to rebuild the expected text afterwards from answer and the offsets in parts, but that would be a second copy of the splicing logic, open to the same mistakes about offsets. Gathering it while reading uses no offset at all. Splice then becomes one more thing to check against whole.

The second gap is in the gzip branch of Decode. libdeflate_gzip_decompress decodes one member and returns LIBDEFLATE_SUCCESS even when input remains after it, and the present call has no way to learn how much was read. If a gzip answer were a correct member for "abcd" followed by three stray bytes, got would be 4, the text would match and the check would pass. A real client may treat those bytes as the start of another member and fail. The header comment promises one gzip member, so the harness should insist on that.

libdeflate_gzip_decompress_ex takes the same arguments plus a place for the number of input bytes consumed. With the three stray bytes, read comes out three less than bytes.size(), and Decode aborts. I leave the zstd branch as it is: ZSTD_decompress works through the whole source as consecutive frames, so trailing garbage is already an error there, and several frames are allowed by design.

The third gap is that only the joined form from CompressAnswer is exercised. PackAnswer returns views of the answer's compressed bytes and of the parts' compressed forms, and its size field is documented as the size of all pieces. A server would probably use that field to announce the length of the body, so a wrong sum matters even when the pieces are right. I join the pieces, compare their length with packed.size, and decode the result against the same whole.

I do not compare the joined pieces byte for byte with what CompressAnswer returns. The header says they are the same, but what the client depends on is the decoded text, and decoding also produces a failure that is easier to interpret. The cost is that the rest of the answer is compressed twice per coding. The shared texts are not, since RowsText makes each compressed form on the first call and keeps it.

The edge cases need no special handling. An empty shared text adds nothing to whole, adjacent parts share an offset and are appended in input order, and a part without a closing 0x02 runs to the end of the input, because close is capped at rest.size(). The view I take of the shared text points into the fuzz input, so remove_prefix on rest does not affect it. The input layout stays the same, so any saved inputs keep their meaning. The comment at the top should state the stricter gzip rule and where the expected text comes from.

@@ -2,7 +2,9 @@
 // compression of answers with shared parts. A header is a list: its choice must be what the choices
 // of its two halves give together (zstd before gzip before none), and a coding is only chosen when
 // the header names it. Whatever the coding, the client must decode exactly the answer with its
-// shared parts put in: several zstd frames one after another, or one gzip member.
+// shared parts put in: several zstd frames one after another, or one gzip member with nothing after
+// it. The text to expect is gathered from the input itself, never from the code under test, and
+// both forms of a compressed answer (one text, and pieces to send one after another) are held to it.
 
 #include "data/RowsText.h"
 #include "web/http/Compression.h"
@@ -63,9 +65,14 @@
   }
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  std::size_t read = 0;
   std::size_t got = 0;
-  if (libdeflate_gzip_decompress(d.get(), bytes.data(), bytes.size(), out.data(), out.size(),
-                                 &got) != LIBDEFLATE_SUCCESS)
+  if (libdeflate_gzip_decompress_ex(d.get(), bytes.data(), bytes.size(), out.data(), out.size(),
+                                    &read, &got) != LIBDEFLATE_SUCCESS)
+    std::abort();
+  // libdeflate stops after one member and calls that a success, whatever follows; a client may
+  // take the bytes left over for another member and fail.
+  if (read != bytes.size())
     std::abort();
   out.resize(got);
   return out;
@@ -96,23 +103,39 @@
 
   std::string_view rest = end < input.size() ? input.substr(end + 1) : std::string_view();
   std::string answer;
+  // What the client must read, gathered in the order of the input: no offsets are used for it, so
+  // it cannot share a mistake with the code that puts the parts in.
+  std::string whole;
   std::vector<web::SharedPart> parts;
   while (!rest.empty()) {
     const char c = rest.front();
     rest.remove_prefix(1);
     if (c != '\x01') {
       answer += c;
+      whole += c;
       continue;
     }
     const std::size_t close = std::min(rest.find('\x02'), rest.size());
-    parts.push_back({answer.size(), std::make_shared<const Rows>(std::string(rest.substr(0, close)))});
+    const std::string_view shared = rest.substr(0, close);
+    parts.push_back({answer.size(), std::make_shared<const Rows>(std::string(shared))});
+    whole += shared;
     rest.remove_prefix(std::min(close + 1, rest.size()));
   }
-  const std::string whole = web::Splice(answer, parts);
+  if (web::Splice(answer, parts) != whole)
+    std::abort();
   for (web::Coding coding : {web::Coding::identity, web::Coding::gzip, web::Coding::zstd}) {
     const std::string sent = web::CompressAnswer(coding, answer, parts);
     if (Decode(coding, sent, whole.size() + 1) != whole)
       std::abort();
+    // The same answer as pieces, whose stated size must be what they add up to.
+    const web::PackedAnswer packed = web::PackAnswer(coding, answer, parts);
+    std::string pieced;
+    for (std::string_view piece : packed.pieces)
+      pieced += piece;
+    if (packed.size != pieced.size())
+      std::abort();
+    if (Decode(coding, pieced, whole.size() + 1) != whole)
+      std::abort();
   }
   return 0;
 }
